When `renderWithTestHost` throws after it has activated the instance, it leaves that instance active, and still processing if a block failed. Its owner then destroys it out of lifecycle order, which can obscure the real failure. A failed render should leave the instance stopped and deactivated, with the same error messages.

`renderWithTestHost` activates and starts the instance in one condition, and throws "the instance does not start" if either call returns false. If `activate` succeeds and `start_processing` fails, nothing calls `deactivate`. The same gap exists later: when `process` returns `CLAP_PROCESS_ERROR`, the function throws from inside the block loop, so the `stop_processing` and `deactivate` calls after the loop are skipped. The CLAP lifecycle places both calls before `destroy`, and the `LoadedPlugin` that owns the instance destroys it during unwinding. A plug-in that assumes it is inactive at that point could then fail in a way that hides the first error.

I could repeat the teardown calls before each throw, but an exception from one of the vector allocations would still bypass them. A small local object with a destructor covers every way out once `activate` has succeeded. It has to record whether processing started, because `stop_processing` should only follow a successful `start_processing`. A failed `activate` throws before the object exists, so neither teardown call is made for an instance that never became active.

Take 1000 input frames, a latency of 256 and a `blockSize` of 256, with `process` returning 0 when `start` is 256. Today the exception leaves with the instance active and processing. With the guard, the same exception leaves, but `stop_processing` and then `deactivate` run first. If `activate` returns true and `start_processing` returns false, today no teardown call is made; with the guard, only `deactivate` is.

On success the calls still run once each and in the same order, but slightly later, after the latency has been cut from `raw`. That work only touches the host's own vectors, so the rendered samples do not change. A test would need an instance whose `start_processing` or `process` can be made to fail, and should pin down the sequence of teardown calls along with the unchanged exception text.

@@ -24,9 +24,21 @@
     // A flush before activate is how a host sets values on an inactive instance; each setting
     // becomes a value event at time 0.
     plugin.params()->flush(instance, values.list(), nullptr);
-    if (!instance->activate(instance, sampleRate, 1, blockSize) || !instance->start_processing(instance)) {
+    if (!instance->activate(instance, sampleRate, 1, blockSize)) {
         throw std::runtime_error("the instance does not start");
     }
+    // Takes the instance back to inactive however this function is left, so that a failed render
+    // does not have its owner destroy it while active.
+    struct Activation {
+        const clap_plugin* target;
+        bool processing;
+        ~Activation() {
+            if (processing) target->stop_processing(target);
+            target->deactivate(target);
+        }
+    } activation{instance, false};
+    activation.processing = instance->start_processing(instance);
+    if (!activation.processing) throw std::runtime_error("the instance does not start");
     HostRender render;
     render.latency = plugin.latency()->get(instance);
     // Input channel 0 sets the length, so `input` must hold at least two channels of at least that
@@ -55,13 +67,12 @@
         }
         OutputEvents out;
         if (instance->process(instance, &block.process(events.list(), out.list())) == CLAP_PROCESS_ERROR) {
+            // `activation` stops and deactivates the instance on the way out.
             throw std::runtime_error("the instance failed to process");
         }
         for (std::size_t c = 0; c < 2; ++c)
             std::copy_n(block.output(c), frames, raw[c].begin() + static_cast<std::ptrdiff_t>(start));
     }
-    instance->stop_processing(instance);
-    instance->deactivate(instance);
     // Dropping the first `latency` frames lines output sample t up with input sample t.
     for (auto& channel : raw) render.channels.emplace_back(channel.begin() + render.latency, channel.end());
     return render;
